ChangeIndex does more work than its answer needs once the lists grow. When a connection's interests are replaced, each key is compared with one key after another, first to remove repeats and then to find what changed, so the cost grows with the square of the number of subscriptions. A batch of changes to one collection also gathers the same listeners again for every change. Both costs should follow the number of distinct keys and the connections found, with at most a sort on top. The connections reported, and their order, must stay exactly the same.

The index has two busy paths. assign runs when the interests of a connection are replaced, and interested runs for a list of changed documents. Both give correct results today, so this is purely about how much work they do to get there. In both, the amount of work is a product of two sizes where it could be close to a sum.

I start with keysOf. It builds a list of keys from the interests and then copies it into unique, calling std::find over everything kept so far for each key. With 200 distinct document keys, the searches make 0 + 1 + … + 199 = 19900 comparisons, and they find no repeat. Each comparison can involve two strings.

assign then repeats the pattern twice. Its first loop searches keys for every old key, and its second loop searches old for every new key. If a connection holds those 200 keys in the same order before and after, each loop makes 1 + 2 + … + 200 = 20100 comparisons. The comment there says that a read starting or ending changes one key of many. That is exactly the case where nearly all of this searching only confirms that nothing has changed.

interested has a different kind of waste. For every changed document it looks up the collection key, and for a change in the teams collection it also looks up the reading key. Neither of those keys depends on the document's id. A list with many changes to one collection therefore collects the same listeners once per change, and the repeats are removed only at the end, after handles has grown to hold all of them and has been sorted.

One cure covers both paths: bring key lists into a fixed order and keep each key once. Sorting puts equal keys next to each other, so std::unique can remove them. Two sorted lists can then be compared in a single walk. The same treatment applies to the keys that interested is about to look up, so each distinct key is looked up once however many changes share it.

The obvious alternative is a hash set, since Key already has KeyHash. A set would remove repeats well, but assign would need one set for the old keys and another for the new ones, built on every call, or the stored lists would have to become sets, which changes the type declared for m_keysByHandle. Sorted vectors keep the declared types as they are, and the list stored by one call to assign is already in the right order for the next call.

The order itself can be anything, as long as it is consistent with equality. I compare kind first, then collection, then id, using the ordinary comparison of QString. Two keys of which neither precedes the other have equal fields, so they are equal under the defaulted operator== as well, and std::unique finds every repeat. Key is a private type of ChangeIndex, so a helper outside the class cannot name it. A generic lambda and a function template can still receive it through deduction, which lets this stay entirely within the implementation.

In assign, the walk holds one position in old and one in keys. If the old key comes first, or the new list is used up, that key has gone and is dropped. If the new key comes first, or the old list is used up, that key is new and is added. Otherwise both are the same key and both positions move on. The walk depends on old being sorted, and it always is: old is either the empty list that try_emplace has just made, or a list that an earlier assign took from keysOf.

As an example, take a connection that listens to document p1 of prompts, decided by team t3, when a read starts. The old list is the document key and the team key, and the new list is the document key and the reading key. Kind declares document, collection, team and reading in that order, so the walk passes over the document key, drops the team key because it precedes the reading key, and then adds the reading key. The present loops also make one drop and one add here, so the maps end up the same.

For interested, take three changed documents in prompts, with connections 1 and 4 listening to the whole collection and nobody listening to the documents themselves. Today the collection key is looked up three times, handles holds 1 and 4 three times over, six entries in all, and sorting and std::unique bring it down to 1, 4. With distinct lookups there are three document keys and one collection key, handles receives two entries, and the result is again 1, 4. The final pass over handles has to stay, because one connection can still match through both a document and its collection.

A key with an empty collection means that changes were missed and concerns every connection. At present the loop finds it only when it gets there, and then clears whatever the earlier keys had collected. I check for it before building any lookups, so that collected work is never thrown away. That branch returns every handle in m_keysByHandle, sorted. A map holds each handle once, so no repeats need removing there. The position of such a key in the list makes no difference to the result, today or afterwards.

The smallest inputs deserve a thought as well. An empty list of changes gives no lookups and an empty result, as now. Empty interests still give no keys, so assign still hands the connection to remove before any walk starts. A single changed document outside teams costs one small sort of two lookups, and a change to a team costs one of four, which is negligible next to the hashing that follows. The notifier passes its list straight to interested and takes back a vector of handles, so nothing in that exchange has to change.

Two comments need attention too. The one before the final assignment in assign speaks of both loops, which will be a single walk. The comment at the top of the file should say that the key lists are sorted, because assign would silently drop and add the wrong keys if someone later made keysOf return them in another order. That dependency is the main risk of this approach, so it belongs where a reader meets it first.

The existing expectations on interested already pin the order and uniqueness of the result, and entryCount reaching zero pins the clean-up. What is worth adding separately is a connection whose interests are assigned again in a different order, with some repeated, checking that entryCount stays put and that it is still reached. A second case should pass several changes of one collection, with and without a missed-changes key in the middle, and expect each handle once. Timing is not something I would assert, since it would make the tests fragile.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step: from a key to the connections entered under it, and from a connection to
- * its keys. assign and remove update both, while interested looks up the keys a change touches and
- * merges the connections found. The lookups there must match the keys keysOf makes, and both must
- * agree with ChangeInterest::covers, or a listener misses changes.
+ * its keys. assign and remove update both, while interested looks up once each key that a list of
+ * changes touches and merges the connections found. The lookups there must match the keys keysOf
+ * makes, and both must agree with ChangeInterest::covers, or a listener misses changes. keysOf sorts
+ * its keys, and assign relies on that order to compare the old list with the new one in one walk.
  */
 #include "server/http/ChangeIndex.h"
 
@@ -11,8 +12,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace server {
+
+namespace {
+
+// The order of key lists: by kind, then collection, then id. It agrees with Key's operator==, so
+// sorting puts equal keys side by side. Generic because Key is private to ChangeIndex.
+constexpr auto keyBefore = [](const auto& a, const auto& b) -> bool {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    if (a.collection != b.collection)
+        return a.collection < b.collection;
+    return a.id < b.id;
+};
+
+// Sorts the values and keeps each once. unique removes only equal neighbours, hence the sort:
+// 4, 2, 4 becomes 2, 4, 4 and then 2, 4.
+template <typename T, typename Less = std::less<T>>
+void sortDistinct(std::vector<T>& values, Less less = {})
+{
+    std::sort(values.begin(), values.end(), less);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+} // namespace
 
 std::size_t ChangeIndex::KeyHash::operator()(const Key& key) const noexcept
 {
@@ -22,6 +47,8 @@
 std::vector<ChangeIndex::Key> ChangeIndex::keysOf(const std::vector<ChangeInterest>& interests)
 {
     std::vector<Key> keys;
+    // An interest gives two keys at most.
+    keys.reserve(interests.size() * 2);
     for (const ChangeInterest& interest : interests) {
         // An interest in document d of collection c, decided by team t, gives { document, c, d }
         // and { team, {}, t }. While a read runs, the reading key takes the place of the team key,
@@ -37,13 +64,8 @@
     }
     // Subscriptions of one connection often share a key (every read running, one team):
     // each key holds the connection once.
-    std::vector<Key> unique;
-    unique.reserve(keys.size());
-    for (Key& key : keys) {
-        if (std::find(unique.begin(), unique.end(), key) == unique.end())
-            unique.push_back(std::move(key));
-    }
-    return unique;
+    sortDistinct(keys, keyBefore);
+    return keys;
 }
 
 void ChangeIndex::assign(int handle, const std::vector<ChangeInterest>& interests)
@@ -55,16 +77,23 @@
         return remove(handle);
     auto [it, added] = m_keysByHandle.try_emplace(handle);
     std::vector<Key>& old = it->second;
-    // Only the difference: a read starting or ending changes one key of many.
-    for (const Key& key : old) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            drop(key, handle);
+    // Only the difference: a read starting or ending changes one key of many. Both lists are sorted,
+    // so the key that comes first is missing from the other list.
+    auto before = old.cbegin();
+    auto after = keys.cbegin();
+    while (before != old.cend() || after != keys.cend()) {
+        if (after == keys.cend() || (before != old.cend() && keyBefore(*before, *after))) {
+            drop(*before, handle);
+            ++before;
+        } else if (before == old.cend() || keyBefore(*after, *before)) {
+            add(*after, handle);
+            ++after;
+        } else {
+            ++before;
+            ++after;
+        }
     }
-    for (const Key& key : keys) {
-        if (std::find(old.begin(), old.end(), key) == old.end())
-            add(key, handle);
-    }
-    // Must come last: both loops above compare the old keys with the new ones.
+    // Must come last: the walk above compares the old keys with the new ones.
     old = std::move(keys);
 }
 
@@ -104,26 +133,31 @@
 std::vector<int> ChangeIndex::interested(const QList<DocumentKey>& keys) const
 {
     std::vector<int> handles;
+    // Missed changes concern every connection, so the other keys could add none.
+    const auto missed = [](const DocumentKey& key) { return key.collection.isEmpty(); };
+    if (std::any_of(keys.begin(), keys.end(), missed)) {
+        handles.reserve(m_keysByHandle.size());
+        for (const auto& [handle, entered] : m_keysByHandle)
+            handles.push_back(handle);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    // Changes often share a key (their collection, the reading key for teams): each is looked up
+    // once, or its connections would be collected again for every change.
+    std::vector<Key> lookups;
     for (const DocumentKey& key : keys) {
-        // Every connection is in the result now, so no later key could add one and the loop ends.
-        if (key.collection.isEmpty()) {
-            handles.clear();
-            handles.reserve(m_keysByHandle.size());
-            for (const auto& [handle, entered] : m_keysByHandle)
-                handles.push_back(handle);
-            break;
-        }
-        collect({ Kind::document, key.collection, key.id }, handles);
-        collect({ Kind::collection, key.collection, {} }, handles);
+        lookups.push_back({ Kind::document, key.collection, key.id });
+        lookups.push_back({ Kind::collection, key.collection, {} });
         if (key.collection == AppConstants::FirestoreCollection::teams) {
-            collect({ Kind::team, {}, key.id }, handles);
-            collect({ Kind::reading, {}, {} }, handles);
+            lookups.push_back({ Kind::team, {}, key.id });
+            lookups.push_back({ Kind::reading, {}, {} });
         }
     }
-    // One connection can match through several keys, such as a document and its collection. unique
-    // removes only equal neighbours, hence the sort: 4, 2, 4 becomes 2, 4, 4 and then 2, 4.
-    std::sort(handles.begin(), handles.end());
-    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    sortDistinct(lookups, keyBefore);
+    for (const Key& lookup : lookups)
+        collect(lookup, handles);
+    // One connection can match through several keys, such as a document and its collection.
+    sortDistinct(handles);
     return handles;
 }
 
